The tests for the due-date calendar, the date fields and the bank search mostly use values that can be read. They leave gaps where a value is missing or unusable:

- a row with no readable amount that moves to another day
- an undated row's day as it would be without the changes
- a date editor abandoned with Esc
- a date field holding text that is no date
- a bank search with a word that no entry shares, a blank text, no codes at all, or an empty list

Please pin these down, so that a regression there fails a test instead of reaching the person at the grid.

These tests cover helpers that work on whatever a person has typed or a database has delivered, so missing and unreadable values are ordinary input. The program already promises what happens with most of them, but the present checks stop just short of several of those promises. I see no fault in the helpers themselves. The need is for checks that hold them to what they say, and each expectation has to follow from the documented behaviour or from a neighbouring check.

The undated row is the first gap. The test gives row 0 a new date of 31/03/2006 and checks that `dueText` becomes "1 rata, 100,00", but it does not look at `presentText`. Rows without a date fall due on no day, so without the change that day holds nothing, and the calendar should say "nessuna rata". A calendar that wrongly counted the row under its new date on both sides would leave `presentText` empty and still pass today. One more expectation on the same day closes that.

An unreadable amount deserves a case in which its row moves. A day's sum is documented to give the number of rows alone where a total would not be true, and the calendar keeps separate sums for the present and the changed dates. If I put "100,00" and an empty amount on 31/03/2006 and move only the empty one to 30/04/2006, the first day should read "1 rata, 100,00", with "2 rate" as its present text. The second day should read "1 rata", with "nessuna rata" as its present text. This shows that the missing amount spoils only the sums that contain it, on either side of the change.

For the cell editor that is not open, the present test moves by a day and picks a day from the calendar, then checks that the editor text is empty and the row still holds "31/03/2006". Moving by months is a separate entry point and is not tried there, so I add it, together with a check that the editor stays hidden. Otherwise, a month key that opened or filled a closed editor could go unnoticed.

An abandoned editor is a different state from one that was never opened, because it has already held a moved date. Starting from 31/03/2006, one day forward puts "01/04/2006" in the editor, and `AbbandonaEditor` is documented to close it and write nothing. I therefore expect the editor to be hidden and the row to keep "31/03/2006", and the same again after a further month move and a chosen day. I deliberately do not check the editor's text after closing, since nothing promises that it is cleared, and a test should not fix an accident of the implementation.

The date fields also promise a starting point when no date is written in them: the date of the row, or else today. With "zzz" in the cell editor of a row dated 31/03/2006, one day forward should therefore give "01/04/2006", and with the text emptied, one day back should give "30/03/2006". The top field belongs to no row, so "zzz" there should start from the bench's fixed today, 5 March 2006, and one day forward gives "06/03/2006". I use "zzz" rather than something like an impossible day of a month, because how such a near-date is read is a question I would still have to check.

In the bank search, the word-order test only uses texts whose words all match, such as " garda ", which gives entry 2. Every word has to stand in the same entry's name or code, so "garda zzz" and "garda tirreno" should both find nothing, and "garda zzz" should propose -1. The second text matters most: each of its words matches some entry, so a search that accepted any word would return entries here while still passing the one-word checks.

The blank text has a trap of its own. The present lines check that " " lists all five entries but only check the proposal for "". Entry 0 of a bank box is a single blank, so a search that compared the raw text with the beginnings of names could propose 0 for " ". The documented answer is that blanks propose none, so I expect -1 for " " beside the existing check for "".

Short code lists are tested with one code left, but not with none, and the proposal is not checked there either. With one code, "lun" matches entry 1 only inside its name, so it should be proposed as the first match although it does not begin with the text. With the codes cleared, "1820" should find nothing while "banca" still finds entries 2 and 4 by name. A list without entries, which could probably follow from a failed reading of the banks, should give no entries and -1 for both a word and an empty text.

I considered changing the shared fixtures to carry odd rows and banks, but that would shift the counts and indexes that existing checks rely on. Small local cases keep each failure easy to read, and they need only helpers that these tests already use, plus `AbbandonaEditor` from the grid. I leave the wording of existing checks alone, so what they demand today they still demand.

@@ -81,6 +81,18 @@
   griglia.righe.ImpostaTesto(0, Schermata::NuovaScadenza, "31/03/2006");
   griglia.DeselezionaTutto("RADIO1");
   EXPECT_EQ(Giorno({2006, 3, 31}).dueText, "1 rata, 100,00");
+  EXPECT_EQ(Giorno({2006, 3, 31}).presentText, "nessuna rata");
+}
+
+TEST_F(DueCalendar, MovesAnUnreadableAmountWithItsRow) {
+  // Only the row without an amount moves, so the first day has a total again and the other day has
+  // a count alone.
+  Rata("31/03/2006", "100,00", "31/03/2006");
+  Rata("31/03/2006", "", "30/04/2006");
+  EXPECT_EQ(Giorno({2006, 3, 31}).dueText, "1 rata, 100,00");
+  EXPECT_EQ(Giorno({2006, 3, 31}).presentText, "2 rate");
+  EXPECT_EQ(Giorno({2006, 4, 30}).dueText, "1 rata");
+  EXPECT_EQ(Giorno({2006, 4, 30}).presentText, "nessuna rata");
 }
 
 TEST_F(DueCalendar, KnowsTodayWeekendsAndHolidays) {
@@ -132,8 +144,25 @@
   AggiungiMolte(1);
   // With no editor open, moving or picking a day for the cell changes nothing.
   griglia.Fields()->SpostaGiorni(DateField::Cell, 1);
+  griglia.Fields()->SpostaMesi(DateField::Cell, 1);
   griglia.Fields()->ScegliGiorno(DateField::Cell, {2006, 5, 1});
+  EXPECT_FALSE(griglia.Stato().data.visible);
   EXPECT_THAT(griglia.Stato().data.text, IsEmpty());
+  EXPECT_EQ(NuovaScadenza(0), "31/03/2006");
+}
+
+TEST_F(FieldKeys, WriteNothingOnceTheEditorIsAbandoned) {
+  AggiungiMolte(1);
+  Clic(0, Schermata::NuovaScadenza);
+  griglia.Fields()->SpostaGiorni(DateField::Cell, 1);
+  ASSERT_EQ(griglia.Stato().data.text, "01/04/2006");
+  griglia.AbbandonaEditor();
+  EXPECT_FALSE(griglia.Stato().data.visible);
+  EXPECT_EQ(NuovaScadenza(0), "31/03/2006");
+  // The editor is closed now, so later moves and days neither open it nor reach the row.
+  griglia.Fields()->SpostaMesi(DateField::Cell, 1);
+  griglia.Fields()->ScegliGiorno(DateField::Cell, {2006, 5, 1});
+  EXPECT_FALSE(griglia.Stato().data.visible);
   EXPECT_EQ(NuovaScadenza(0), "31/03/2006");
 }
 
@@ -145,6 +174,23 @@
   EXPECT_EQ(griglia.Stato().dueDateText, "04/03/2006");
   griglia.Fields()->SpostaMesi(DateField::Top, 1);
   EXPECT_EQ(griglia.Stato().dueDateText, "04/04/2006");
+}
+
+TEST_F(FieldKeys, MoveFromTheRowsDateOrTodayWhereNoDateIsWritten) {
+  AggiungiMolte(1);
+  Clic(0, Schermata::NuovaScadenza);
+  // Neither "zzz" nor an empty text is a date, so each move in the cell editor starts from the
+  // row's date, 31/03.
+  griglia.TextScad_Change("zzz");
+  griglia.Fields()->SpostaGiorni(DateField::Cell, 1);
+  EXPECT_EQ(griglia.Stato().data.text, "01/04/2006");
+  griglia.TextScad_Change("");
+  griglia.Fields()->SpostaGiorni(DateField::Cell, -1);
+  EXPECT_EQ(griglia.Stato().data.text, "30/03/2006");
+  // The top field belongs to no row, so its move starts from the bench's today.
+  griglia.TextScadenza_Change("zzz");
+  griglia.Fields()->SpostaGiorni(DateField::Top, 1);
+  EXPECT_EQ(griglia.Stato().dueDateText, "06/03/2006");
 }
 
 TEST_F(FieldKeys, ADayOfTheCalendarIsWrittenIntoItsField) {
@@ -215,6 +261,10 @@
   EXPECT_THAT(Con("garda banca"), ElementsAre(2));
   EXPECT_THAT(Con("tirreno 03"), ElementsAre(3));
   EXPECT_THAT(Con(" garda "), ElementsAre(2));
+  // One word that is missing, or that only another entry has, rules the entry out.
+  EXPECT_THAT(Con("garda zzz"), IsEmpty());
+  EXPECT_THAT(Con("garda tirreno"), IsEmpty());
+  EXPECT_EQ(Proposta("garda zzz"), -1);
 }
 
 TEST_F(BankTyping, ProposesTheFirstThatBeginsWithTheText) {
@@ -232,6 +282,7 @@
   EXPECT_THAT(Con(""), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_THAT(Con(" "), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(Proposta(""), -1);
+  EXPECT_EQ(Proposta(" "), -1) << "not even the blank entry";
 }
 
 TEST_F(BankTyping, IsNotLedAstrayByAListWithFewerCodesThanEntries) {
@@ -239,6 +290,19 @@
   banche.codici.resize(1);
   EXPECT_THAT(Con("1820"), ElementsAre(1));
   EXPECT_THAT(Con("lun"), ElementsAre(1));
+  EXPECT_EQ(Proposta("lun"), 1);
+  // Without any code, names are still found.
+  banche.codici.clear();
+  EXPECT_THAT(Con("1820"), IsEmpty());
+  EXPECT_THAT(Con("banca"), ElementsAre(2, 4));
+}
+
+TEST_F(BankTyping, FindsAndProposesNothingInAnEmptyList) {
+  banche = BancheCombo{};
+  EXPECT_THAT(Con("banca"), IsEmpty());
+  EXPECT_EQ(Proposta("banca"), -1);
+  EXPECT_THAT(Con(""), IsEmpty());
+  EXPECT_EQ(Proposta(""), -1);
 }
 
 } // namespace
